The schema upgrade tests only count the progress reports of a read-write open. They ignore the total and never compare the step numbers, so a progress display that runs backwards or against a wrong total would still pass. Please have the tests pin down which reports an upgrade gives, in order and with their total. They should also show that nothing is reported when no upgrade takes place: a reader, a second open, read-only media, a refused file. When a step fails partway, the reports should end at the last completed step and the contents should stay as they were.

The loop over the older formats passes a callback to the read-write open, and that callback has the signature `(int done, int)`. It stores `done` in `told` and leaves the second argument unnamed, so the total is discarded at the point where it arrives. Afterwards the only check is that `told.size()` equals `store::kSchemaVersion - format + 1`. The numbers that were stored are never compared with anything.

This matters because the two numbers are what a progress display is made of. The comment on `UpgradeProgress` promises a report before the backup, with 0 of the total steps, and one after each step. A program that kept the right number of calls but counted from 1, repeated a number or passed the wrong total would satisfy the present check. The person watching the upgrade would then see a display that never reaches its end or runs past it.

Take format 5 with `kSchemaVersion` at 7. Two steps are pending, so the present lines collect 0, 1 and 2 and check that there are three entries. If the program reported 0, 0 and 0, or gave 6 as the total each time, the size would still be 3 and the test would pass. With the new check the first open must give "0/2", "1/2" and "2/2" in exactly that order, and both mistakes fail.

The same vector is shared by the first and the second read-write open, so the count only covers their sum. I prefer to give each open its own list. The first open is compared with the full sequence for `kSchemaVersion - format` steps, and the second with an empty list. That states directly that the second open does not upgrade again, and a failure shows which of the two opens went wrong. The old size check follows from these two comparisons, so it can go without weakening the test.

I write each report as one text, "done/total", and collect the texts in a `QStringList`. A vector of number pairs would work too, but this file already compares a `QStringList` with `EXPECT_EQ`, and the included printer shows a `QString` as text when a check fails. Two small helpers are enough: `recordInto` builds the callback around a list, and `reportsOf` gives the expected sequence for a number of steps. Keeping the recorder in one place also means that every open in the file records in the same form.

An open that upgrades nothing has no backup to announce and no step to count, so it should report nothing. The read-only open of an older file is the plainest such case, and today it passes no callback at all. The open on read-only media is more interesting, because it asks for `Mode::ReadWrite` and still must leave the bytes alone. If the program announced an upgrade there before noticing that it cannot write, a window could show progress for work that never happens. Both opens now get a recorder and must leave its list empty.

Refusals belong to the same group. The file stamped with format 99 is refused in either mode, and the call to `upgradeSchema` with `writable` false and a renaming step is refused as well. Both must end with an empty list beside the message they already check. In the format 99 test I move the open into a local `error`, so the long expected sentence stays readable once the call has a third argument. The expected text itself is the same, character for character.

The remaining outcome is an upgrade that starts and then fails, and it needs a test of its own. Handing `upgradeSchema` two steps directly is the simplest way to get there, as the refusal check already does with its single step. The first step creates a table and the second renames a column of a table called `Fehlt`, which does not exist. The reports must be "0/2" and "1/2" and then stop, because the second step never completes. The message must contain the name of the second step, since the comment on `SchemaStep` says that a failure names it.

That test also compares `dumpFile` before and after the call. The header promises one transaction and a failure that changes nothing, so the table from the first step must be gone again. Without this comparison, a report of "1/2" could stand beside a half-upgraded file and nobody would notice. I compare the dump and not the raw bytes, because the connection is still open at that point and the contents are what the promise is about.

The starting state of that test needs some care. Opening a real older file for writing would upgrade it at once, and a read-only connection could not run the steps. I therefore open a file of the current format and stamp it as format 1 with `PRAGMA user_version`. The stamp then agrees with the version passed to `upgradeSchema`, which matters if the upgrade reads the stamp again under its lock, as it probably does. The steps start from 1 and 2, so they follow on from that stamp without a gap.

All of this rests on behaviour the program already documents, so I expect the new checks to pass without any change elsewhere. The tests keep using `kSchemaVersion` for the expected numbers of a real upgrade, which means that a later format extends the sequence by itself. Only the failing test has fixed numbers, and those come from its own two steps. The test on read-only media is still skipped without root, so its new check runs only where the mount succeeds.

@@ -23,6 +23,22 @@
 using namespace volmira;
 using Mode = store::Database::Mode;
 
+namespace {
+
+// Writes each progress report into `told` as "done/total", in the order given.
+store::UpgradeProgress recordInto(QStringList &told) {
+    return [&told](int done, int total) { told += QStringLiteral("%1/%2").arg(done).arg(total); };
+}
+
+// What an upgrade of `steps` steps reports; 2 steps: "0/2" before the backup, then "1/2" and "2/2".
+QStringList reportsOf(int steps) {
+    QStringList reports;
+    for (int done = 0; done <= steps; ++done) reports += QStringLiteral("%1/%2").arg(done).arg(steps);
+    return reports;
+}
+
+}  // namespace
+
 // A reader leaves an older file as it is (its steps only add); a writer
 // upgrades it once, after its backup, to what a fresh file holds.
 TEST(SchemaUpgrade, AnOlderFileIsReadAsItIsAndUpgradedOnceWithItsBackup) {
@@ -36,7 +52,9 @@
     for (int format = 1; format < store::kSchemaVersion; ++format) {
         test::writeFormatFile(path, format);
         const QByteArray before = test::readFile(path);
-        ASSERT_EQ(db.open(path, Mode::ReadOnly).error(), "");
+        QStringList readerTold;
+        ASSERT_EQ(db.open(path, Mode::ReadOnly, recordInto(readerTold)).error(), "");
+        EXPECT_EQ(readerTold, QStringList()) << "a reader upgrades nothing";
         EXPECT_EQ(store::AirportReads(db).findAirports("Frank").value().size(), 1u) << "by the name alone";
         const auto links = store::MapStore(db).ofAirport("EDDF").value();
         ASSERT_EQ(links.size(), 1u) << "map links in their new shape";
@@ -44,19 +62,17 @@
         // ValidUntil.
         EXPECT_EQ(links[0].File + ' ' + QString::number(links[0].Rotation) + links[0].ValidUntil, "eddf.pdf 0");
         EXPECT_EQ(test::readFile(path), before);
-        std::vector<int> told;
-        // The second open for writing must not upgrade again; the callback records each progress
-        // report.
-        for (int open = 0; open < 2; ++open)
-            ASSERT_EQ(db.open(path, Mode::ReadWrite, [&](int done, int) { told.push_back(done); }).error(), "");
+        // The first open for writing reports the whole upgrade; the second must not upgrade again.
+        for (const QStringList &expected : {reportsOf(store::kSchemaVersion - format), QStringList()}) {
+            QStringList told;
+            ASSERT_EQ(db.open(path, Mode::ReadWrite, recordInto(told)).error(), "");
+            EXPECT_EQ(told, expected) << format;
+        }
         EXPECT_EQ(test::dumpFile(db).join(u'\n').toStdString(), fresh.join(u'\n').toStdString()) << format;
         // The words of the names stored before are found.
         const auto main = store::AirportReads(db).findAirports("Main").value();
         ASSERT_EQ(main.size(), 1u) << format;
         EXPECT_EQ(main[0].ICAO + ' ' + store::sourceText(main[0].source).toString(), "EDDF Wort im Namen");
-        // Example: with kSchemaVersion 3, format 1 gives 3 reports, one before the backup and one
-        // for each of the two steps, all from the first open.
-        EXPECT_EQ(told.size(), size_t(store::kSchemaVersion - format + 1)) << "once: before the backup, each step";
         // The backup is named after the old format, e.g. vmdata.vmd.format1.bak, and holds the
         // file's bytes from before the upgrade.
         EXPECT_EQ(test::readFile(path + QStringLiteral(".format%1.bak").arg(format)), before) << format;
@@ -64,7 +80,29 @@
     const store::SchemaStep changing[] = {{1, "Spalte umbenannt", "ALTER TABLE ARPT RENAME PR TO Circuit;", false}};
     // Called with false and a step that renames a column, upgradeSchema refuses, with a message
     // that the file must be opened once with write access.
-    EXPECT_TRUE(store::upgradeSchema(db, 1, false, changing, {}).error().contains("einmal mit Schreibrecht geöffnet"));
+    QStringList told;
+    const QString refusal = store::upgradeSchema(db, 1, false, changing, recordInto(told)).error();
+    EXPECT_TRUE(refusal.contains("einmal mit Schreibrecht geöffnet"));
+    EXPECT_EQ(told, QStringList()) << "refused before the first report";
+}
+
+// A failing step undoes the steps before it; the reports end with the last step that worked.
+TEST(SchemaUpgrade, AFailedStepEndsTheReportsAndLeavesTheContentsAsTheyWere) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("vmdata.vmd");
+    test::writeFormatFile(path, store::kSchemaVersion);
+    store::Database db;
+    ASSERT_EQ(db.open(path).error(), "");
+    // Stamped as format 1, the file stands where the steps below begin.
+    ASSERT_EQ(db.exec("PRAGMA user_version = 1;").error(), "");
+    const QStringList before = test::dumpFile(db);
+    const store::SchemaStep steps[] = {{1, "Tabelle ergänzt", "CREATE TABLE Zusatz (Wert TEXT);", true},
+                                       {2, "Spalte umbenannt", "ALTER TABLE Fehlt RENAME Wert TO Inhalt;", false}};
+    QStringList told;
+    const QString error = store::upgradeSchema(db, 1, true, steps, recordInto(told)).error();
+    EXPECT_TRUE(error.contains("Spalte umbenannt")) << error.toStdString();
+    EXPECT_EQ(told, (QStringList{"0/2", "1/2"}));
+    EXPECT_EQ(test::dumpFile(db).join(u'\n').toStdString(), before.join(u'\n').toStdString());
 }
 
 // A writer on a read-only file system reads an older file as a reader does.
@@ -81,7 +119,9 @@
     ASSERT_EQ(QProcess::execute("mount", {"-o", "remount,ro", media.path()}), 0);
     store::Database db;
     // The open for writing still succeeds and leaves the older file byte for byte.
-    EXPECT_EQ(db.open(path, Mode::ReadWrite).error(), "");
+    QStringList told;
+    EXPECT_EQ(db.open(path, Mode::ReadWrite, recordInto(told)).error(), "");
+    EXPECT_EQ(told, QStringList()) << "no upgrade is announced";
     EXPECT_EQ(test::readFile(path), before);
     db.close();
     QProcess::execute("umount", {media.path()});
@@ -95,11 +135,14 @@
         test::writeFormatFile(path, 99, true);
         const QByteArray before = test::readFile(path);
         store::Database db;
+        QStringList told;
+        const QString error = db.open(path, mode, recordInto(told)).error();
         // The message names the path, the file's format 99 and the highest format this program
         // knows.
-        EXPECT_EQ(db.open(path, mode).error(), "Die Datendatei " + path + " stammt von einer neueren Programmversion "
-                                               "(Format 99, dieses Programm kennt " +
-                                                   QString::number(store::kSchemaVersion) + ").");
+        EXPECT_EQ(error, "Die Datendatei " + path + " stammt von einer neueren Programmversion "
+                         "(Format 99, dieses Programm kennt " +
+                             QString::number(store::kSchemaVersion) + ").");
+        EXPECT_EQ(told, QStringList()) << "refused before the first report";
         EXPECT_EQ(test::readFile(path), before);
         // No backup or other file is left beside the refused one.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"vmdata.vmd"});
